The tri-tone and random-dither black-and-white converters accept a conversion area, but the tests do not check what they do with one smaller than the screen. Add coverage for a partial area in both: ink fills exactly that area, stale ink outside is cleared, and cells outside it are reset with the requested bright. Otherwise, a converter that ignores its area could go unnoticed.

convertBwTritone and convertBwRandom both take an Area, whose bounds are inclusive and count character cells. Their header promises that each black-and-white mode clears the pixels and resets the 768 cells first, with bright as useBright. Nothing in the tests holds these two converters to that promise for an area smaller than the screen. If one of them painted all 256 by 192 pixels whatever area it received, the suite would probably still pass. The gap is in the tests, and I have no reason to think that the converters misbehave.

The expectation is the same for both converters, so I want one shared check, expectInkOnlyIn, placed before the first test. It takes the workspace, the area and the expected bright value. It works out from x / 8 and y / 8 whether a pixel belongs to the area, and counts the pixels that differ from 1 inside and 0 outside. I could use pixelBounds from the header, but the converters probably rely on it themselves, so a mistake there would hide on both sides. A single count also keeps a failure readable, where an assertion per pixel could print thousands of lines.

The input has to be ink wherever it is converted, so that only the area can keep a pixel as paper. For the tri-tone mode that is grey 0, which lies below the band. For the random mode it is plane value 2, which is ink whatever number is drawn, so that test needs no fixed seed. I choose columns 4..7 and rows 2..3, which are pixels 32..63 by 16..31, or 512 pixels. With these bounds, swapped axes give a rectangle that does not overlap the right one at all, and treating the upper bounds as exclusive loses 320 pixels.

Take pixel (32, 16), the first one of the area: it must be 1, while (31, 16) must be 0 although its input is just as dark. Pixel (200, 100) is set to 1 beforehand and must come back as 0. Today no test asks these two converters for any of these results with a partial area. With the shared check, a converter that ignores the area gives 48640 wrong pixels instead of 0, and one that skips the clearing gives 1 wrong pixel because of the stale ink.

For the cells I look at numbers 0 and 767, the two opposite corners of the screen, which both lie outside the area. They must hold paper 7, ink 0 and the requested bright, which are the reset values that the solid mode leaves as well. I leave the cells inside the area out of the check, because the need here is about what happens around it. Each test converts twice on the same workspace, first with useBright true and then with false, so the second run also shows that the earlier bright value of 1 is replaced by 0.

@@ -24,6 +24,23 @@
 void fillGrey(Workspace& ws, int (*f)(int x, int y)) {
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 513; ++x) ws.work.grey(x, y) = int16_t(f(x, y));
+}
+
+// Expects ink on every pixel of `area` and on no other. The corner cells 0 and 767, which must lie
+// outside the area, are expected to be reset to paper 7, ink 0 and the given bright.
+void expectInkOnlyIn(const Workspace& ws, const Area& area, int bright) {
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x / 8 >= area.x1 && x / 8 <= area.x2 && y / 8 >= area.y1 && y / 8 <= area.y2;
+            if (ws.screen.pixel(x, y) != (inside ? 1 : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+    for (int cell : {0, 767}) {
+        EXPECT_EQ(ws.screen.paper[cell], 7) << "cell " << cell;
+        EXPECT_EQ(ws.screen.ink[cell], 0) << "cell " << cell;
+        EXPECT_EQ(ws.screen.bright[cell], bright) << "cell " << cell;
+    }
 }
 
 TEST(LevelMap, DefaultsAndExtremes) {
@@ -136,6 +153,30 @@
     EXPECT_NEAR(middle / 24576.0, 125.0 / 251.0, 0.02);
 }
 
+TEST(BwTritone, PartialAreaLeavesResetPaperOutside) {
+    Workspace ws;
+    fillGrey(ws, [](int, int) { return 0; });  // below the band: ink wherever it is converted
+    ws.screen.pixel(200, 100) = 1;  // stale ink from an earlier conversion
+    const Area part{4, 7, 2, 3};    // pixels 32..63 by 16..31
+    convertBwTritone(ws, 200, 100, part, true);
+    expectInkOnlyIn(ws, part, 1);
+    convertBwTritone(ws, 200, 100, part, false);
+    expectInkOnlyIn(ws, part, 0);
+}
+
+TEST(BwRandom, PartialAreaLeavesResetPaperOutside) {
+    Workspace ws;
+    // Plane value 2 is ink whatever number is drawn, so no seed is needed.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) ws.planes.grey(x, y) = 2.0f;
+    ws.screen.pixel(200, 100) = 1;  // stale ink from an earlier conversion
+    const Area part{4, 7, 2, 3};    // pixels 32..63 by 16..31
+    convertBwRandom(ws, 127, part, true);
+    expectInkOnlyIn(ws, part, 1);
+    convertBwRandom(ws, 127, part, false);
+    expectInkOnlyIn(ws, part, 0);
+}
+
 TEST(ModeTable, UniqueModesInTheirGroups) {
     // Each group's modes are numbered from its base upwards, as many as the group has buttons.
     const std::map<Group, std::pair<int, int>> ranges{
